The port service tests accept a false answer as proof that a running or cancelling transfer blocks the control lines. They run on a pseudo-terminal, though, whose driver refuses DTR and RTS anyway, so the check would pass even if the transfer blocked nothing.

Please make the test show that a refused line request never gets as far as the driver, and that DTR and RTS requests succeed again once the transfer is gone. Also cover that DTR, RTS and Break requests, made through both the bridge call and the server interface, each reach their own line.

While a transfer owns the port, the test calls `bridgeSetControlLine` for DTR and `setControlLine` for RTS and verifies that both return false. That is meant to prove the arbitration, but a false answer has two possible sources here. One is the transfer; the other is the driver, because the rig's far end is a pseudo-terminal and such a device has no modem lines to switch.

The byte-writing checks just above do not have this problem. `writeBytes` returning 0 is meaningful, because the same call returns 3 at the end of the test, once the transfer is dropped. The control lines have no such counterpart, and on a bare pseudo-terminal they cannot have one: the call would return false after the drop as well.

What is missing is a driver that accepts line requests. `ConnectionController` already sends its line calls through `SerialPortSeam`, whose setters are virtual, and `setSerialSeam` installs a replacement. The bridge control line test already uses this for the input lines, with a local `Lines` struct that returns CTS and DCD. I can extend that idea to the output lines without touching the pane or the controller.

I therefore want one seam shared by the tests, `LineSeam`, which accepts DTR, RTS and Break and records each request as a short text such as "DTR on". It leaves the baud rate and the other parameter setters to the base class, so they still act on the real port. Its input lines are a plain member, empty by default, which means the local `Lines` struct has no remaining purpose and its test can set CTS and DCD on the shared seam. The expected modem state there stays 0x90.

I considered comparing the pane's settings record before and after a refused call instead. That is weaker, because the record is not the transport: a bridge's line request can be recorded even when the driver refuses it. The question a transfer raises is whether the physical line moves under it, and the driver boundary is the place to observe that.

Take the DTR request with `true` during a running transfer. At present the call returns false and the test passes, whichever layer said no. With the recording seam the call still returns false, and `calls` must also be an empty list. If the arbitration were missing, the seam would accept the request, so the call should return true and "DTR on" would be in the list. Both checks would then fail, where today neither could.

After `dropTransfer` the reverse has to hold. I send DTR through the bridge call and RTS through the server interface, first off and then on, and expect true each time together with the matching record. With off, the list must contain "DTR off" and "RTS off"; with on, it must contain "DTR on" and "RTS on". Off comes first so that the following on is certainly a change, and the test does not depend on how the pane treats a request for a state the line already has.

The second need is the mapping between the two enumerations and the real lines. The bridge has its own `BridgeLine`, the server interface has `Rfc2217ServerSession::Line`, and both must end at the same driver setter. A mix-up of DTR and RTS would be hard to notice on a pseudo-terminal, since both are refused alike. A small table with one row per line closes that: each row opens a fresh rig, sends the first request through the bridge call and the opposite one through the server interface, and looks for the line's own name in the record.

The rows need different first values. DTR and RTS start with off, while Break starts with on, because a Break that is not active has nothing to release. The pane also keeps a hold timer for Break, so its release probably need not reach the driver within the same call. I poll for the second record with `QTRY_VERIFY` for that reason, and I leave the return value of that second call unchecked.

I look for the expected record with `contains` and do not compare the whole list after an accepted request. How many driver calls one request takes is not something these tests should fix, and a swapped mapping still fails, because "RTS off" is not "DTR off". The transfer case is different: there the right number is zero, so the whole list is compared with an empty one.

Ownership needs a little care. `setSerialSeam` takes a `std::unique_ptr`, so the helper that installs the seam keeps only a raw pointer and returns it. The controller lives as long as the rig's pane, and each test uses the pointer only while its rig exists. Keeping the list inside the seam also means that line calls made while the port closes write into memory that is still valid, which a list declared after the rig would not guarantee.

The remaining assumption is that the pane returns the transport's answer for an accepted line, which fits the false it gives when the transport refuses one. The existing checks all stay, including those for the modem state while the port is open and after `stop`. The transfer test runs for both the running and the cancelling state, so the new checks cover both without further rows.

@@ -44,6 +44,48 @@
     return rig.setUp(format, 115200, true);
 }
 
+// How LineSeam records one request, "DTR on" for example.
+QString lineCall(const QString &line, bool on)
+{
+    return line + (on ? QLatin1String(" on") : QLatin1String(" off"));
+}
+
+// Stands in for a driver with working control lines. A pty refuses them all, so on a bare pty a
+// refusal by the pane looks the same as one by the driver. The port parameters still go to the
+// real port.
+struct LineSeam : SerialPortSeam
+{
+    using SerialPortSeam::SerialPortSeam;
+
+    bool setDataTerminalReady(bool on) override { return take(QStringLiteral("DTR"), on); }
+    bool setRequestToSend(bool on) override { return take(QStringLiteral("RTS"), on); }
+    bool setBreakEnabled(bool on) override { return take(QStringLiteral("Break"), on); }
+    QSerialPort::PinoutSignals pinoutSignals() const override { return inputs; }
+
+    // Every line request that reached the driver, oldest first.
+    QStringList calls;
+    // The input lines the driver reports.
+    QSerialPort::PinoutSignals inputs;
+
+private:
+    bool take(const QString &line, bool on)
+    {
+        calls << lineCall(line, on);
+        return true;
+    }
+};
+
+// Puts a LineSeam on the pane's own serial port. The controller owns it, so the pointer is good
+// for as long as the pane lives.
+LineSeam *installLineSeam(SerialPortWidget &pane)
+{
+    ConnectionController *controller = TA::controller(pane);
+    auto seam = std::make_unique<LineSeam>(controller->serial);
+    LineSeam *lines = seam.get();
+    controller->setSerialSeam(std::move(seam));
+    return lines;
+}
+
 // Puts the pane's transfer into the given state: 1 running, 2 cancelling.
 void ownPort(SerialPortWidget &pane, int state)
 {
@@ -82,6 +124,7 @@
         PanePtyRig rig;
         QVERIFY(openRig(rig));
         SerialPortWidget &pane = *rig.pane;
+        LineSeam *lines = installLineSeam(pane);
         // The port is already open here, so each refusal below comes from the transfer and not
         // from a closed port.
         ownPort(pane, state);
@@ -124,6 +167,8 @@
         QCOMPARE(pane.bridgeWriteBytes("abc", false, UdpTargetMode(0), QString()), 0);
         QVERIFY(!pane.bridgeSetControlLine(SerialPortWidget::BridgeLine::Dtr, true));
         QVERIFY(!pane.setControlLine(Rfc2217ServerSession::Line::Rts, true));
+        // The driver would have accepted both, so the refusals are the pane's own.
+        QCOMPARE(lines->calls, QStringList());
         // Starts with a value the pane never gives, so the comparison proves that the call wrote
         // the code. The later calls clear it for the same reason: a "port_busy" left over from the
         // call before would otherwise pass.
@@ -162,6 +207,13 @@
         // so this also shows that no refused write was kept back and sent once the transfer ended.
         QCOMPARE(pane.writeBytes("abc", QString()), 3);
         QCOMPARE(readUntil(*rig.device, 3), QByteArray("abc"));
+        // The control lines are free again too. Off comes first, so that on is a change.
+        for (const bool on : {false, true}) {
+            QVERIFY(pane.bridgeSetControlLine(SerialPortWidget::BridgeLine::Dtr, on));
+            QVERIFY(lines->calls.contains(lineCall(QStringLiteral("DTR"), on)));
+            QVERIFY(pane.setControlLine(Rfc2217ServerSession::Line::Rts, on));
+            QVERIFY(lines->calls.contains(lineCall(QStringLiteral("RTS"), on)));
+        }
     }
 
     // The port key follows the mode and the index.
@@ -528,26 +580,41 @@
         QVERIFY(TA::breakOn(*rig.pane));
         rig.pane->setControlLine(Rfc2217ServerSession::Line::Break, false);
         QVERIFY(!TA::breakOn(*rig.pane));
-        // The pinout comes through the serial seam: CTS and DCD give 0x90.
-        struct Lines : SerialPortSeam
-        {
-            using SerialPortSeam::SerialPortSeam;
-            // Replaces only the reading of the input lines, because a pty has none to raise. In
-            // the modem state byte CTS is 0x10 and DCD is 0x80, together 0x90.
-            QSerialPort::PinoutSignals pinoutSignals() const override
-            {
-                return QSerialPort::ClearToSendSignal | QSerialPort::DataCarrierDetectSignal;
-            }
-        };
-        ConnectionController *controller = TA::controller(*rig.pane);
-        // The controller takes ownership of the seam, which is built on the controller's own
-        // serial port.
-        controller->setSerialSeam(std::make_unique<Lines>(controller->serial));
+        // The pinout comes through the serial seam, because a pty has no input lines to raise. In
+        // the modem state byte CTS is 0x10 and DCD is 0x80, together 0x90.
+        installLineSeam(*rig.pane)->inputs =
+            QSerialPort::ClearToSendSignal | QSerialPort::DataCarrierDetectSignal;
         QCOMPARE(rig.pane->bridgeModemState(), quint8(0x90));
         QCOMPARE(rig.pane->modemState(), quint8(0x90));
         rig.pane->stop();
         // A closed pane reports 0, not the lines it last saw.
         QCOMPARE(rig.pane->bridgeModemState(), quint8(0));
+    }
+
+    // With a driver that has the lines, both interfaces reach the line they name.
+    void bridgeLinesReachTheDriver_data()
+    {
+        // The first request is always a change: DTR and RTS go off, Break goes on.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("first");
+        QTest::newRow("dtr") << 0 << "DTR" << false;
+        QTest::newRow("rts") << 1 << "RTS" << false;
+        QTest::newRow("break") << 2 << "Break" << true;
+    }
+    void bridgeLinesReachTheDriver()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, name);
+        QFETCH(bool, first);
+        PanePtyRig rig;
+        QVERIFY(openRig(rig));
+        LineSeam *lines = installLineSeam(*rig.pane);
+        QVERIFY(rig.pane->bridgeSetControlLine(SerialPortWidget::BridgeLine(line), first));
+        QVERIFY(lines->calls.contains(lineCall(name, first)));
+        // Polled, since the release of a Break may follow the call with a delay.
+        rig.pane->setControlLine(Rfc2217ServerSession::Line(line), !first);
+        QTRY_VERIFY(lines->calls.contains(lineCall(name, !first)));
     }
 
     // Remote modes: the server's modem state without its change bits, 0 until known or
